Building the specialization window does more work at startup than its result needs. Labels and buttons are searched for on their objects right after they have been created. Loading the profiles also repeats work for every entry: the picture check walks the known picture names from the start each time, and the same small helper values are rebuilt and the profile lists regrown along the way. Please make this part of scene building cheaper. The window, the order of the profiles, the accepted files and the error messages must stay exactly as they are.

This code runs while the scene is built, not once per frame, so the path worth tightening is startup. BuildScene calls BuildSpecializations with the assets and the content directory, and the player waits until it returns. None of the waste here is dramatic on its own. Still, it is all work whose answer the code already holds, and it can go without changing what gets built.

The first source is MakeText. It creates an object, gives it a rectangle and a Label, sets the size and weight, and then returns the Object. Its callers want the Label, so they ask the object for it again with GetComponent<engine::Label>(). That function walks the component list and tries a dynamic_cast on each entry until one fits. The rectangle is added before the label, so each search probably pays for one failed cast before the one that succeeds.

MakeCard does this twice per card, for the title and the description, and three cards are built, which makes six searches. The window title adds three more: one to set the text, one for manager->title and one for chooseSpec. The card's button follows the same pattern, because it is added with AddComponent, its returned reference is dropped, and the click handler later looks it up again. That adds three searches, so twelve lookups in total recover references that were available a few lines earlier.

The simplest cure is for MakeText to return the Label it just made. A caller that needed the object could still reach it through the component's object(), but these callers only touch the label. I considered passing the text and colour into MakeText instead. That would lengthen an already long parameter list, and the window title would still need its label for the two managers, so returning the label covers more with less.

Keeping a reference to the button is safe even though SpecializationSlot is added to the same card afterwards. The object stores its components as unique_ptr, so growing that list moves the owning pointers and not the components. The reference taken from AddComponent therefore still names the same Button when onClick is assigned. The handler keeps its checked Ref to the slot, since that guards against a slot that is gone and has nothing to do with lookup cost.

The second source is the loop in LoadProfiles. Each entry builds a new where string from a literal and its index. "specializations.2" has 17 characters, more than libstdc++ stores inside a string object, so with that library each entry costs at least one heap allocation. Each call to Apply also builds a temporary vector holding the single string "name". Both can be made once before the loop: the vector never changes, and the string only needs its number replaced after a fixed prefix.

For index 2, cutting the string back to the prefix and appending the number gives "specializations.2", the same text as now. After index 10 has left "specializations.10", the resize drops both digits before 11 goes on, so no stale digit survives. This matters because where is the text that tells someone which entry of the tuning file is wrong, and it must keep reading exactly as it does today.

The two destination lists can also have their room reserved, because list.size() is known before the loop starts. I add the current size of each list to the reservation, so that it is still right if a list already holds something. Reserving changes neither the contents nor the order.

The picture check is the more interesting part. Today std::find starts at the first sprite name for every profile. Suppose there are 100 names and the seven cards use positions 60 to 66 in order. The present search compares 61 names for the first card, 62 for the second and so on up to 67, which is 448 comparisons. If each search begins at the previous hit, the first card still costs 61, but the next six cost two each, so the total is 73.

Starting at the hit itself, and not one past it, means that two neighbouring profiles sharing a picture match on the first comparison. When the search reaches the end without a match, it continues from the beginning up to the previous hit. A misspelt "spec_bolt" in the third profile is then compared with all 100 names exactly once, as now, and ends in the same Fail call with "specializations.2.Image" and "no such picture: spec_bolt". The second search returns the previous hit when it finds nothing, so that is the value to test against. An empty list of names also works, since both searches cover empty ranges and the check fails as it should.

This has a cost in some orders. If one picture sits at position 60 and the next at position 5, the new search makes 46 comparisons where the old one made 6. It never exceeds the length of the list, though, and for pictures scattered at random the average is about the same. The cards' pictures are probably listed together, which is the case that gains. A hash set would avoid dependence on order, but filling it means hashing every sprite name for a handful of queries, and that could easily cost more than the scans it replaces.

The order of checks must not move. The name is still required first, then Apply runs, then the picture is checked. A file with several mistakes therefore reports the same one first as it does now. I also leave the get<std::string>() on the name alone, because reading it by reference would save a copy but could change the exception text for a name that is not a string.

A test should pin down the results and not the speed. It should load a valid file and check that the profiles arrive in file order with their names. It should cover pictures listed in descending order and two entries sharing one picture, since those exercise the wrap-around and the repeated hit. A misspelt picture in a late entry should still name that entry's index. After building, both managers' title references should point to the same label with the text "Choose expertise", and pressing a card's button should still reach its slot.

@@ -23,14 +23,15 @@
 constexpr float kCardGap = 40;
 
 // The offset places the middle of the text box, because the pivot is its centre. The text and
-// colour are left to the caller or to whoever fills the label later.
-Object& MakeText(const std::string& name, Object& parent, int size, bool bold, Vec2 anchor, Vec2 offset, Vec2 box) {
+// colour are left to the caller or to whoever fills the label later. The label itself is returned,
+// so that the caller doesn't have to search the new object's components for it.
+engine::Label& MakeText(const std::string& name, Object& parent, int size, bool bold, Vec2 anchor, Vec2 offset, Vec2 box) {
     Object& o = Current().scene.CreateObject(name, &parent);
     MakeRect(o, anchor, {0.5f, 0.5f}, offset, box);
-    auto& l = o.AddComponent<engine::Label>();
-    l.fontSize = size;
-    l.bold = bold;
-    return o;
+    auto& label = o.AddComponent<engine::Label>();
+    label.fontSize = size;
+    label.bold = bold;
+    return label;
 }
 
 // A card: a big button whose picture, title and text the slot fills when the window opens.
@@ -45,23 +46,24 @@
     face.sprite = "panel";
     face.sliced = true;
     face.raycastTarget = true;
-    card.AddComponent<engine::Button>();
+    // Stays valid while more components are added: the card's list owns them by pointer.
+    auto& button = card.AddComponent<engine::Button>();
 
     Object& cover = scene.CreateObject("Cover", &card);
     // The parts are stacked down from the card's top edge: the picture from 32 to 224, the title
     // centred at 268 and the text centred at 370, ending at 445 of the card's 470 px.
     MakeRect(cover, {0.5f, 0}, {0.5f, 0}, {0, 32}, {256, 192});
     cover.AddComponent<engine::UiImage>();
-    Object& title = MakeText("SlotName", card, 34, true, {0.5f, 0}, {0, 268}, {kCardSize.x - 40, 56});
-    title.GetComponent<engine::Label>()->color = engine::Color::Hex(0x7a3212);
-    Object& desc = MakeText("Desc", card, 26, false, {0.5f, 0}, {0, 370}, {kCardSize.x - 48, 150});
-    desc.GetComponent<engine::Label>()->color = engine::Color::Hex(0x3a2a1e);
+    engine::Label& title = MakeText("SlotName", card, 34, true, {0.5f, 0}, {0, 268}, {kCardSize.x - 40, 56});
+    title.color = engine::Color::Hex(0x7a3212);
+    engine::Label& desc = MakeText("Desc", card, 26, false, {0.5f, 0}, {0, 370}, {kCardSize.x - 48, 150});
+    desc.color = engine::Color::Hex(0x3a2a1e);
 
     // Parts exist now, so the slot finds them in its creation hook.
     auto& slot = card.AddComponent<SpecializationSlot>();
     // The click handler holds a checked reference instead of a bare pointer, so a click does
     // nothing once the slot is gone.
-    card.GetComponent<engine::Button>()->onClick = [s = engine::Ref<SpecializationSlot>(&slot)] {
+    button.onClick = [s = engine::Ref<SpecializationSlot>(&slot)] {
         if (s) s->SelectSlot();
     };
     return slot;
@@ -75,15 +77,37 @@
     if (!list.is_array() || list.size() < 7) file.Fail("specializations", "expected at least the seven cards the draw uses");
     const auto& sprites = SpriteNames();
     auto* manager = SpecializationManager::Instance();
+    // Both lists get one pointer per entry, so their room is made once, before the loop.
+    auto& profiles = manager->specializationProfiles;
+    profiles.reserve(profiles.size() + list.size());
+    assets.specializations.reserve(assets.specializations.size() + list.size());
+
+    // The name is read separately below, so Apply has to skip it in every entry.
+    const std::vector<std::string> ignored{"name"};
+    // One buffer serves all entries; only the number after the prefix is rewritten.
+    std::string where = "specializations.";
+    const size_t prefixLength = where.size();
+    // The picture found last. Pictures of neighbouring cards tend to stand together in the list of
+    // names, so each search starts here instead of at the beginning.
+    auto lastPicture = sprites.begin();
     for (size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
         // Names the entry by its position counted from 0, so an error in the third card reads
         // "specializations.2".
-        const std::string where = "specializations." + std::to_string(i);
+        where.resize(prefixLength);
+        where += std::to_string(i);
         auto p = std::make_unique<SpecializationProfile>();
-        p->name = file.Require(list[i], "name", where).get<std::string>();
-        file.Apply(*p, list[i], where, {}, {"name"});
+        p->name = file.Require(entry, "name", where).get<std::string>();
+        file.Apply(*p, entry, where, {}, ignored);
         // A mistyped picture name is reported while loading, together with the entry it came from.
-        if (std::find(sprites.begin(), sprites.end(), p->Image) == sprites.end()) file.Fail(where + ".Image", "no such picture: " + p->Image);
+        auto picture = std::find(lastPicture, sprites.end(), p->Image);
+        if (picture == sprites.end()) {
+            // Wraps around to the names before the last hit, so each name is compared at most once.
+            // This search returns its own end, lastPicture, when the name is in neither part.
+            picture = std::find(sprites.begin(), lastPicture, p->Image);
+            if (picture == lastPicture) file.Fail(where + ".Image", "no such picture: " + p->Image);
+        }
+        lastPicture = picture;
         if (p->SpecName.empty() || p->SpecNameEN.empty()) file.Fail(where + ".SpecName", "a card needs a title in both languages");
         // The pointer has to be taken before the move, which leaves p empty. It stays valid when
         // the assets vector grows, since only the owning pointers move, not the profiles.
@@ -112,15 +136,15 @@
     dim.raycastTarget = true;
     // This label goes to both the SpecializationManager and the LocalizationManager below, so
     // either can change it; the English text is only its starting value.
-    Object& title = MakeText("chooseSpec", window, 52, true, {0.5f, 0}, {0, 78}, {1000, 80});
-    title.GetComponent<engine::Label>()->text = "Choose expertise";
+    engine::Label& title = MakeText("chooseSpec", window, 52, true, {0.5f, 0}, {0, 78}, {1000, 80});
+    title.text = "Choose expertise";
 
     // One, Two and Three are the cards from left to right.
     manager->One.reset(&MakeCard(window, 0));
     manager->Two.reset(&MakeCard(window, 1));
     manager->Three.reset(&MakeCard(window, 2));
-    manager->title.reset(title.GetComponent<engine::Label>());
-    LocalizationManager::Instance()->chooseSpec.reset(title.GetComponent<engine::Label>());
+    manager->title.reset(&title);
+    LocalizationManager::Instance()->chooseSpec.reset(&title);
     manager->SpecWindow.reset(&window);
     // Hidden last, once the cards and the title are built and handed to the managers. The window
     // then stays out of sight until something activates it.
